The reset-password dialog takes its texts in the language that is current when it opens and keeps them. If the locale is switched while the dialog is open, the title, the four row labels and the hints in the four fields stay in the old language. Other views are expected to redraw at that moment, so the user is left with a form in the wrong language. These texts should change with the language while the dialog stays open. Whatever has been typed must stay in the fields, and the dialog should open looking as it does today.

The constructor resolves its texts once. The title goes through translate() on its way into BaseDialogTitleBar, each hint goes through translate() on its way into FormRows::field, and the label lambda does the same for FormRows::label. What each widget receives is a finished string, and the key is gone once the call returns. Nothing in these lines can therefore produce the text in another language later.

The rest of the program is built for switching at run time. Translations::setLocale emits localeChanged when the locale really changes, and DialogHeadBar has a setTitle meant for the owner's retranslation. DialogFrame retitles the buttons made by its own button() function, but the title bar, labels and fields here are made in other ways, so the frame knows nothing about them. The missing part belongs in this constructor, where each key and its widget are together.

DialogFrame also has a virtual retranslate() hook, and overriding it is the obvious alternative. It would need a declaration in the class header and members for the four labels, which today are local to the row building. It would also spell each key twice, once at creation and once in the override, and the two lists could drift apart. I prefer to connect each widget to localeChanged at the point where it is made, so that its key is written once. A small file-local helper, onLanguageSwitch, holds the connect call, and the title, the fields and the labels share it.

The first display should not move, so I keep handing the translated text to the BaseDialogTitleBar constructor, to FormRows::field and to FormRows::label exactly as now. The handler runs only on a later switch and calls setTitle, setPlaceholderText or setText. A local field lambda replaces the four direct FormRows::field calls, with the same controllers, sizes and obscured flags. The fields are still created in the same order around the code button. I assume that FormRows::field shows its hint as the QLineEdit placeholder, which is probably so, and a test on placeholderText() settles it.

Take the address row with an en_US map that gives "Email" for "邮箱", and a dialog opened under zh_CN. Today the label reads "邮箱", and it still reads "邮箱" after setLocale("en_US"). With the handler in place it reads "邮箱" at opening and "Email" after the switch. If the user has already typed "abc" into the new password field, setPlaceholderText leaves the text alone. The field still holds "abc", and the new hint appears once the field is emptied.

Lifetime needs some care, because Translations is a singleton that outlives the dialog. Each connection uses the widget it updates as its context object, so Qt drops the connection when that widget is destroyed, and a switch after closing reaches nothing. The field and label handlers keep a const char* key. That is safe because every key passed here is a string literal with static storage. The title handler captures its key as a QString by value.

Two controls stay out of this. The code button is an EmailCaptchaControl, which overrides changeEvent and probably refreshes its own label there, so a second writer could only interfere with its countdown text. The confirm button gets its caption inside PasswordForm::confirmButton, so its retranslation belongs with that function. Whether the button already follows a switch still has to be checked there.

A test should register two small maps, open the dialog under one locale and switch to the other. It should then compare the title, the row labels and the placeholderText() of emailField(), captchaField(), newPasswordField() and confirmPasswordField() with the second map. It should type into the fields before the switch and check that the texts survive. Switching back should restore the first language, which shows that the handlers translate from the key and not from the text on display. A last case deletes the dialog and switches once more, to pin down that no handler outlives its widget.

@@ -2,10 +2,12 @@
  * Builds the reset form around a ForgetLoginPwdLogic found or registered through the locator. The
  * fields edit the controller's text holders directly, so the confirm button only has to call
  * forgetPassword(), and a successful reset comes back through onReset to close the dialog. Mailing
- * the code is left to the login screen's own controller.
+ * the code is left to the login screen's own controller. The title, the row labels and the hints are
+ * translated again on every language switch while the dialog is open.
  */
 #include "pages/login/widget/forget_login_pwd/forget_login_pwd_view.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +22,17 @@
 using PasswordForm::kFieldSize;
 using PasswordForm::kLabelWidth;
 
+namespace {
+
+// Runs `retitle` after every language switch for as long as `shown` lives. The frame retitles only
+// the buttons it makes itself, so the texts of this form are renewed from here.
+template <class Retitle>
+void onLanguageSwitch(QObject* shown, Retitle retitle) {
+  QObject::connect(&platform::Translations::instance(), &platform::Translations::localeChanged, shown, retitle);
+}
+
+}  // namespace
+
 // An already registered controller is reused, not replaced. It is held by a QPointer, which turns
 // null if the controller is destroyed before the dialog.
 ForgetLoginPwdPage::ForgetLoginPwdPage(QWidget* parent)
@@ -30,10 +43,18 @@
   // Set before any button exists, so no reset can succeed without closing the dialog.
   logic.onReset = [this] { closeDialog(); };
 
-  titleBar_ = new BaseDialogTitleBar(translate(QStringLiteral("重置登录密码")), [this] { closeDialog(); }, this);
-  email_ = FormRows::field(&logic.emailController, translate(QStringLiteral("请输入电子邮箱")), kFieldSize, false, this);
-  captcha_ = FormRows::field(&logic.captchaController, translate(QStringLiteral("请输入验证码")),
-                             PasswordForm::kCodeFieldSize, false, this);
+  const QString titleKey = QStringLiteral("重置登录密码");
+  titleBar_ = new BaseDialogTitleBar(translate(titleKey), [this] { closeDialog(); }, this);
+  onLanguageSwitch(titleBar_, [this, titleKey] { titleBar_->setTitle(translate(titleKey)); });
+
+  // The keys given to `field` and `label` are literals, so their handlers may keep the pointers.
+  const auto field = [this](platform::TextController* controller, const char* hintKey, QSize size, bool obscured) {
+    QLineEdit* made = FormRows::field(controller, translate(QString::fromUtf8(hintKey)), size, obscured, this);
+    onLanguageSwitch(made, [made, hintKey] { made->setPlaceholderText(translate(QString::fromUtf8(hintKey))); });
+    return made;
+  };
+  email_ = field(&logic.emailController, "请输入电子邮箱", kFieldSize, false);
+  captcha_ = field(&logic.captchaController, "请输入验证码", PasswordForm::kCodeFieldSize, false);
   // Both controllers are looked at when the button is clicked: without a LoginLogic, or once this
   // dialog's controller is gone, the click does nothing. The address is read then too, so later
   // edits to the field count.
@@ -43,16 +64,16 @@
           login->getEmailCaptcha(logic_->emailController.text());
       },
       &logic.emailController, QString(), this);
-  newPwd_ = FormRows::field(&logic.newPwdController, translate(QStringLiteral("请输入新密码(6-20位数字或字母)")),
-                            kFieldSize, true, this);
-  confirmPwd_ = FormRows::field(&logic.confirmPwdController, translate(QStringLiteral("请再次输入新密码")),
-                                kFieldSize, true, this);
+  newPwd_ = field(&logic.newPwdController, "请输入新密码(6-20位数字或字母)", kFieldSize, true);
+  confirmPwd_ = field(&logic.confirmPwdController, "请再次输入新密码", kFieldSize, true);
   confirm_ = PasswordForm::confirmButton(this, [this] {
     if (logic_) logic_->forgetPassword();
   });
 
   const auto label = [this](const char* key) {
-    return FormRows::label(translate(QString::fromUtf8(key)), kLabelWidth, this);
+    QLabel* made = FormRows::label(translate(QString::fromUtf8(key)), kLabelWidth, this);
+    onLanguageSwitch(made, [made, key] { made->setText(translate(QString::fromUtf8(key))); });
+    return made;
   };
   column()->addWidget(titleBar_);
   PasswordForm::addRows(column(),
